When a setting is saved into an INI file that somebody formatted by hand, the touched line comes out as a bare `key=value`. Indentation and the blanks around "=" are lost, and a new key ignores how its neighbours are written, so a tidy file decays with each save. A replaced line should keep its indentation and the blanks around "=". A new key should follow the key lines of its section, including an aligned "=" column, or those of the whole file if its section has none. Files written as plain `key=value` must come out as before.

`IniDocument` promises that untouched lines are written back as they were, and that holds because `m_lines` keeps the text of each line. The promise stops at the line that is written. `keyLine` joins the key, a single "=" and the value, and it knows nothing about the line it replaces or the lines nearby. The comment in `WriteValue` says so itself: any blanks around the old "=" are lost.

Take a section with the two lines `host    = a` and `timeout = 5`, where the "=" signs stand in one column. Writing `timeout` with the value `9` stores `timeout=9` today, so the column is broken by a change of one digit. Adding `port` with the value `80` stores `port=80`, which matches neither neighbour. A tab in front of a replaced key disappears as well. None of this affects lookups, but anyone who keeps the file under version control or edits it by hand sees noise that the program causes.

What I want is a notion of layout for a key line: the indent, the gap between the key and "=", and the blanks between "=" and the value. `classify` already cuts the line at the first "=", so it is the natural place to report the indent and the gap as further views. The blanks after "=" can be read from `rest`, which is already there.

The gap has to be measured from the end of the indent plus the key. For a line such as `  =x`, which has no key, a separate search for trailing blanks would find the same two blanks that the indent already covers, and they would double when that line is rewritten. Taking what remains after `indent` and `name` gives an empty gap there.

For a replaced line the rule is simple: keep all three pieces and change only the key's spelling and the value. With the line above, writing `9` gives `timeout = 9`. I leave the key in the caller's spelling, as now, because this change is about blanks and nothing else. Quotes around the old value are not carried over either. They belong to the value, and a caller that passes its own quotes would otherwise get a second pair that reads back as part of the text.

An empty value needs some care. If `timeout = 5` is set to an empty value, keeping the blank after "=" leaves a trailing blank that many editors strip, so I prefer to write `timeout =`. The next write then finds nothing after "=" to copy. In that case I use the first blank of the gap, so writing `7` gives `timeout = 7` again, while `timeout=` gives `timeout=7`.

A new key has no line of its own to copy, so it needs a model. The last key line of its section is the best one, since `WriteValue` puts the new line after the section's last line that is not blank. If the section has no usable key line, the file as a whole can serve, and if that has none either, the default layout gives the present `key=value`. The same whole-file search suits a section that does not exist yet, both in `WriteValue` and in `AppendSection`.

Copying the last line's gap unchanged would be wrong for aligned files. In the example, a model of `host    = a` has four blanks, and `port` would fit only because it happens to have four letters. So I check whether the key lines share one width from the start of the key to "=", with the same indent and with keys of different lengths. If they do, the new key is padded to that width. `port` has length 4 and the width is 8, so the result is `port    = 80`. Keys that all have the same length prove nothing about a column, and then the gap is cut to its first blank.

A key too long for the column has to go somewhere. With the width 8, `retryInterval` has 13 characters and cannot fit, so it takes the model's single blank and becomes `retryInterval = 80`. I do not want to move the other lines to a wider column, because that would rewrite lines the caller did not touch. The width is counted with `Utf8Length`, so accented keys line up by characters and not by bytes. A tab in a gap has no fixed width, so it rules out padding, and the new key simply takes the first character of the model's gap.

Commented-out settings need an exception. The comment in `classify` notes that `; a=1` counts as a key named `; a`. Lookups can stay that way, but such a line is a poor model, as its blanks often differ from the live ones. I therefore skip names that start with ";" or "#" when choosing a layout, and also lines with no key at all. This affects only how new lines are spaced.

There is a lifetime trap here. `LineInfo` holds views that are valid only while the line is neither changed nor moved, and adding a section header to `m_lines` can reallocate the vector. Short strings would then move along with their characters. So the layout keeps its own copies in `std::string` members, which makes it safe to hold across several insertions. The cost is three short strings per key line during one scan, which is small next to the classification itself.

I considered storing a layout for the whole document when it is loaded, which would spare the scan. That would need a new member in the class, and it would have to be kept in step with every change to the lines. This file deliberately classifies lines afresh and holds no index, so deriving the layout at the time of writing fits better. Only adding a key or a section needs the scan; a replacement looks at its own line alone.

Reading must give the same results as before. The added characters are only blanks and tabs, and keys and values are trimmed at both ends when they are read, so `ReadValue` returns the same text for `timeout = 9` as for `timeout=9`. The settings code rewrites a list by calling `EraseSection` and then `AppendSection`, so the rewritten list takes its layout from the key lines that remain in the file. If nothing remains, it comes out as plain `key=value`, just as it does now.

Tests should pin down the exact stored lines: the replaced `timeout = 9`, an indented line that keeps its tab, and the padded `port    = 80`. They should also cover the overlong key, a new section that follows the rest of the file, and the trip through an empty value and back. It is just as important to check that a file of plain `host=a` and `timeout=5` lines gains `port=80` without a blank, and that a commented-out line with different spacing has no influence on a new key.

@@ -3,7 +3,8 @@
  * no index to hold in step with edits. FromBytes records the encoding and line end that ToBytes
  * later uses. Reading a value goes from findSection through findKey to processValue, and writing
  * one uses the same two searches before changing m_lines directly. A Range holds positions in
- * m_lines, so it is out of date once lines are inserted or erased.
+ * m_lines, so it is out of date once lines are inserted or erased. A key line that is written
+ * takes its blanks from the line it replaces or, when it is new, from the key lines already there.
  */
 #include "settings/ini_document.h"
 
@@ -23,7 +24,15 @@
     LineKind kind = LineKind::Other;
     std::string_view name; // section name or key, trimmed
     std::string_view rest; // what follows the first "=" of a key line
+    std::string_view indent; // blanks before the key
+    std::string_view gap; // blanks between the key and its "="
 };
+
+// All of the text when it holds nothing but blanks.
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
 
 LineInfo classify(std::string_view line)
 {
@@ -43,7 +52,12 @@
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
         info.kind = LineKind::Key;
-        info.name = TrimBlanks(line.substr(0, eq));
+        const std::string_view left = line.substr(0, eq);
+        info.name = TrimBlanks(left);
+        info.indent = leadingBlanks(left);
+        // Measured from the end of the indent, so that a line without a key, such as "  =x", does
+        // not have its blanks counted twice.
+        info.gap = left.substr(info.indent.size() + info.name.size());
         info.rest = line.substr(eq + 1);
     }
     return info;
@@ -96,11 +110,92 @@
     return out;
 }
 
-std::string keyLine(std::string_view key, std::string_view value)
-{
-    std::string line = oneLine(key);
+// The blanks of a key line. They are copies, so they stay valid when the lines they were taken
+// from are changed or moved. The default layout gives "key=value".
+struct KeyLayout {
+    std::string indent; // before the key
+    std::string gap; // between the key and "="
+    std::string after; // between "=" and the value
+    std::size_t width = 0; // characters from the start of the key to an aligned "=", or 0
+};
+
+KeyLayout layoutOf(const LineInfo& info)
+{
+    KeyLayout layout;
+    layout.indent = info.indent;
+    layout.gap = info.gap;
+    // Blanks after "=" say nothing when no value follows them. The first blank before "=" stands
+    // in for them, so "key =" becomes "key = value" and "key=" becomes "key=value".
+    layout.after = TrimBlanks(info.rest).empty() ? info.gap.substr(0, 1) : leadingBlanks(info.rest);
+    return layout;
+}
+
+// The layout that the key lines in [first, last) suggest for a new one: the blanks of the last of
+// them, and the column of "=" if they share one. Nothing when there is no key line to follow.
+std::optional<KeyLayout> suggestedLayout(
+    const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::optional<KeyLayout> layout;
+    std::size_t width = 0;
+    std::size_t firstLength = 0;
+    bool sameWidth = true;
+    bool lengthsDiffer = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const LineInfo info = classify(lines[i]);
+        if (info.kind != LineKind::Key || info.name.empty())
+            continue;
+        // Lookups treat "; a=1" as a key, but a commented-out line is no model for live ones.
+        if (info.name.front() == ';' || info.name.front() == '#')
+            continue;
+        const std::size_t length = Utf8Length(info.name);
+        if (!layout) {
+            width = length + info.gap.size();
+            firstLength = length;
+        } else {
+            if (length + info.gap.size() != width || info.indent != layout->indent)
+                sameWidth = false;
+            if (length != firstLength)
+                lengthsDiffer = true;
+        }
+        // A tab has no fixed width, so characters cannot tell where the "=" stands.
+        if (info.gap.find('\t') != std::string_view::npos)
+            sameWidth = false;
+        layout = layoutOf(info);
+    }
+    if (!layout)
+        return std::nullopt;
+    // A wider gap is padding that suits only the key it was made for.
+    layout->gap = layout->gap.substr(0, 1);
+    // Keys of one length have their "=" in one column anyway, which shows no intent to align.
+    if (sameWidth && lengthsDiffer)
+        layout->width = width;
+    return layout;
+}
+
+// Falls back from the lines in [first, last) to the whole file, and then to "key=value".
+KeyLayout newKeyLayout(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    if (const auto layout = suggestedLayout(lines, first, last))
+        return *layout;
+    return suggestedLayout(lines, 0, lines.size()).value_or(KeyLayout{});
+}
+
+std::string keyLine(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    const std::string name = oneLine(key);
+    const std::size_t length = Utf8Length(name);
+    std::string line = layout.indent + name;
+    // A key too long for the column gets the plain gap; the other lines are not moved for it.
+    if (length + layout.gap.size() < layout.width)
+        line.append(layout.width - length, ' ');
+    else
+        line += layout.gap;
     line += '=';
-    line += oneLine(value);
+    // An empty value leaves no blanks at the end of the line.
+    if (!value.empty()) {
+        line += layout.after;
+        line += oneLine(value);
+    }
     return line;
 }
 
@@ -275,14 +370,16 @@
 {
     const auto range = findSection(section);
     if (!range) {
+        const KeyLayout layout = newKeyLayout(m_lines, 0, m_lines.size());
         m_lines.push_back("[" + oneLine(section) + "]");
-        m_lines.push_back(keyLine(key, value));
+        m_lines.push_back(keyLine(layout, key, value));
         return;
     }
     if (const auto line = findKey(*range, key)) {
-        // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the old "=" are lost.
-        m_lines[*line] = keyLine(key, value);
+        // The key takes the caller's spelling, while the indent and the blanks around "=" stay.
+        // Quotes around the old value are part of that value and go with it.
+        const KeyLayout layout = layoutOf(classify(m_lines[*line]));
+        m_lines[*line] = keyLine(layout, key, value);
         return;
     }
     // After the section's last line that is not blank, so blank lines that
@@ -294,7 +391,8 @@
             break;
         }
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, value));
+    const KeyLayout layout = newKeyLayout(m_lines, range->header + 1, range->end);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(layout, key, value));
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key)
@@ -337,8 +435,10 @@
     std::string_view section, const std::vector<std::pair<std::string, std::string>>& values)
 {
     m_lines.push_back("[" + oneLine(section) + "]");
+    // Taken once, before the first key goes in, so that all the new lines follow the same model.
+    const KeyLayout layout = newKeyLayout(m_lines, 0, m_lines.size());
     for (const auto& [key, value] : values)
-        m_lines.push_back(keyLine(key, value));
+        m_lines.push_back(keyLine(layout, key, value));
 }
 
 } // namespace ledgerlift
